The JACK arrival test sends its messages only in back-to-back cycles, so it never shows that an entry's cycle number also counts cycles in which nothing arrived. A receiver that numbered only the cycles with input would pass. It would also make an answer repeated after a pause look like a copy delivered in the very next cycle, and telling those two apart is what the number is for. Please cover the same answer sent again after a quiet spell, under the same per-entry checks and xrun retries as today. Keep the present case's checks.

The present test sends five batches through `sendInCycles` and compares each entry's cycle number with the cycle the device says it wrote the message in. It accepts an attempt only if the sent cycles are consecutive, with a step of 0 at index 3 and 1 everywhere else. That is a good check of the relation between neighbouring cycles, but it only ever looks at neighbouring cycles.

The gap follows from that. Suppose a back-end raised its cycle counter only when a process call brought input. For the five batches it would number the six entries 1, 2, 3, 3, 4, 5. A back-end that counts every process call gives the same differences from the first entry: 0, 1, 2, 2, 3, 4. The comparison with `sent[i] - sent[0]` holds for both, so the test cannot tell them apart.

The difference matters because of what the number is for. `Arrival` exists because JACK may deliver a message twice, with the copy in the cycle after, and the cycle number is what separates such a copy from a new message. The header comment on the platform side says that cycles are the receiving client's process calls, counted from 1. If quiet cycles were skipped, a device that repeats an answer after a pause would produce two equal entries one cycle apart, which is exactly the pattern of a copy.

So I want a second case: send one answer, let the line stay quiet, send the same answer again, and require the two cycle numbers to be more than 1 apart. With a period of 256 frames at 48 kHz a cycle lasts 5333 us, so a pause of 100 ms covers about 18 cycles. A correct counter gives a difference of about 19 or more, while the counter that skips quiet cycles gives 1, and `EXPECT_GT(..., 1)` fails on it.

I considered requiring the exact distance, as the consecutive case does, by comparing with the difference in `sentCycles()`. I decided against it. The device derives its cycle from the server's frame time, while the receiver counts its own process calls, and an xrun during the pause can separate the two without any fault in the back-end. In the consecutive case such an attempt can be recognised and repeated, but over a long pause I have no equally plain sign. The lower bound is what the copy rule needs, and a few lost cycles do not endanger it.

The new case needs the same sending, waiting and retrying as the old one, because the dummy driver can lose a cycle there too. Copying the whole attempt loop would leave two versions to keep in step. I therefore turn the loop into a function, `sendAndCheck`, which takes the device, the watched API, the port and the batches, and hands the entries back through `got`. Each test keeps its own setup in its body, as the existing one does.

For that, the loop must stop knowing about its one set of batches. Three things are tied to it: `total` is fixed at 6, the step check singles out index 3, and the expected bytes come from the expression `i < 3 ? i + 1 : i`. All three can be derived from the batches. I flatten them into `messages` and record in `cycleOf` the index of the batch that each message belongs to, which is also its cycle counted from the first one.

For the existing batches this gives the same expectations. Their sizes are 1, 1, 2, 1, 1, so `cycleOf` is 0, 1, 2, 2, 3, 4 and the steps are 1, 1, 0, 1, 1. The 0 falls at index 3, as the old conditional had it. `messages` holds the answers tagged 1, 2, 3, 3, 4, 5, which is what the index expression yields for `i` from 0 to 5. For the new case a single batch with one message gives a `total` of 1, and the step loop has nothing to compare.

`got` used to be a fresh vector in each attempt. As an output parameter it outlives the attempt, so it has to be cleared at the same spot. Otherwise entries from a spoiled attempt would count towards `total` in the next one. Clearing it there keeps each attempt independent and leaves only the accepted entries for the caller.

The function can end in a fatal failure, for instance when three attempts in a row lose a cycle. A fatal failure in a helper returns only from the helper, and the caller would go on to index a vector that may be empty or too short. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The function returns `void`, as GoogleTest requires for `FAIL()`.

The checks that belong to the particular five batches stay with that test: the two copies in one cycle share number and time, the next cycle is one more, and the first two entries lie more than 1000 us apart. I do not extend the 1000 us bound to every pair of neighbouring cycles. The dummy driver's timer is not exact, as the comment there already says, and a stricter bound would only invite failures that have nothing to do with the back-end.

For the quiet spell I use `api.waitFor` with a condition that never holds and a timeout of 100 ms. An input callback in that time would only make it look at the condition again, so the pause runs its full length. I ignore the result, because false is the only possible answer. The first entry has already been taken when the pause starts, and the second message is sent only after it ends.

The new case should also look at the times: two entries separated by the pause must be more than one `cycleUs` apart, which 100 ms against 5333 us satisfies easily. With that, both fields that tell a copy from a repeated message are pinned down for the situation where confusing them would do harm. The comment at the top of the test should also say that quiet cycles count, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // When JACK input arrived: the steady-clock stamp and the cycle number of each entry, against a
 // private server with the dummy driver and a device that says which cycle it sent in (its frame
-// time over the period).
+// time over the period); cycles in which nothing comes count as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+using Batches = std::vector<std::vector<Bytes>>;  // the messages of one cycle each
 
 constexpr const char* kHostName = "rt88h-arrival-host";
 constexpr const char* kDeviceName = "rt88h-arrival-device";
@@ -55,21 +56,22 @@
   midi::MidiService service_;
 };
 
-// Five batches in consecutive cycles; the third holds the same answer twice in one cycle.
-TEST_F(JackArrival, EntriesCarryTheCycleTheyWereSentInAndTheTimeTheyCame) {
-  RawJackDevice device(server_->name(), kDeviceName, {"midi_out"}, {});
-  ASSERT_TRUE(device.ok());
-  WatchedApi api(service_);
-  midi::MidiInPort in(api);
-  ASSERT_EQ(in.openAndStart(indexOf(in, kDeviceName)), 1);
-
-  const std::vector<std::vector<Bytes>> batches{
-      {answer(1)}, {answer(2)}, {answer(3), answer(3)}, {answer(4)}, {answer(5)}};
-  const std::size_t total = 6;
+// Sends the batches in consecutive cycles and checks every entry against its message and the
+// cycle that went out in; `got` holds the entries afterwards. When a cycle is lost, all are sent
+// again, in three attempts at most.
+void sendAndCheck(RawJackDevice& device, WatchedApi& api, midi::MidiInPort& in,
+                  const Batches& batches, std::vector<Entry>& got) {
+  std::vector<Bytes> messages;
+  std::vector<int64_t> cycleOf;  // of each message, counted from the first batch's cycle
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    messages.insert(messages.end(), batches[b].begin(), batches[b].end());
+    cycleOf.resize(messages.size(), static_cast<int64_t>(b));
+  }
+  const std::size_t total = messages.size();
   for (int attempt = 1; attempt <= 3; ++attempt) {
     SCOPED_TRACE(attempt);
     const std::size_t sentBefore = device.sentCycles().size();
-    std::vector<Entry> got;
+    got.clear();
     const int64_t before = midi::steadyNowUs();
     device.sendInCycles(batches);
     const bool arrived = api.waitFor(
@@ -83,7 +85,7 @@
     sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(sentBefore));
     bool consecutive = sent.size() == total;
     for (std::size_t i = 1; consecutive && i < total; ++i) {
-      consecutive = sent[i] - sent[i - 1] == (i == 3 ? 0 : 1);
+      consecutive = sent[i] - sent[i - 1] == cycleOf[i] - cycleOf[i - 1];
     }
     if (!arrived || !consecutive) {
       // The dummy driver's occasional xrun loses or delays a cycle: not what is tested here.
@@ -100,7 +102,7 @@
     int64_t previous = before;
     for (std::size_t i = 0; i < total; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].bytes, answer(static_cast<uint8_t>(i < 3 ? i + 1 : i)));
+      EXPECT_EQ(got[i].bytes, messages[i]);
       // Read in the cycle the device wrote it in (the device runs first in the graph): cycles
       // apart by the server's count are as far apart by the receiver's.
       EXPECT_EQ(got[i].arrival.cycle - got[0].arrival.cycle, sent[i] - sent[0]);
@@ -109,17 +111,50 @@
       EXPECT_EQ(got[i].arrival.cycleUs, 256 * 1'000'000 / 48'000);
       previous = got[i].arrival.atUs;
     }
-    // Two copies in one cycle share its number and its time; the next cycle is one more.
-    EXPECT_EQ(got[2].arrival.cycle, got[3].arrival.cycle);
-    EXPECT_EQ(got[2].arrival.atUs, got[3].arrival.atUs);
-    EXPECT_EQ(got[4].arrival.cycle, got[3].arrival.cycle + 1);
-    // A cycle of 256 frames at 48 kHz lasts 5333 us; consecutive cycles are stamped about that
-    // far apart (generously bounded: the dummy driver's timer is not exact).
-    EXPECT_GT(got[1].arrival.atUs - got[0].arrival.atUs, 1000);
     return;
   }
   FAIL() << "three attempts in a row lost a cycle";
 }
 
+// Five batches in consecutive cycles; the third holds the same answer twice in one cycle.
+TEST_F(JackArrival, EntriesCarryTheCycleTheyWereSentInAndTheTimeTheyCame) {
+  RawJackDevice device(server_->name(), kDeviceName, {"midi_out"}, {});
+  ASSERT_TRUE(device.ok());
+  WatchedApi api(service_);
+  midi::MidiInPort in(api);
+  ASSERT_EQ(in.openAndStart(indexOf(in, kDeviceName)), 1);
+
+  const Batches batches{
+      {answer(1)}, {answer(2)}, {answer(3), answer(3)}, {answer(4)}, {answer(5)}};
+  std::vector<Entry> got;
+  ASSERT_NO_FATAL_FAILURE(sendAndCheck(device, api, in, batches, got));
+  // Two copies in one cycle share its number and its time; the next cycle is one more.
+  EXPECT_EQ(got[2].arrival.cycle, got[3].arrival.cycle);
+  EXPECT_EQ(got[2].arrival.atUs, got[3].arrival.atUs);
+  EXPECT_EQ(got[4].arrival.cycle, got[3].arrival.cycle + 1);
+  // A cycle of 256 frames at 48 kHz lasts 5333 us; consecutive cycles are stamped about that
+  // far apart (generously bounded: the dummy driver's timer is not exact).
+  EXPECT_GT(got[1].arrival.atUs - got[0].arrival.atUs, 1000);
+}
+
+// The same answer again after a pause must not look like a copy, which comes in the next cycle.
+TEST_F(JackArrival, CyclesInWhichNothingCameAreCounted) {
+  RawJackDevice device(server_->name(), kDeviceName, {"midi_out"}, {});
+  ASSERT_TRUE(device.ok());
+  WatchedApi api(service_);
+  midi::MidiInPort in(api);
+  ASSERT_EQ(in.openAndStart(indexOf(in, kDeviceName)), 1);
+
+  const Batches batches{{answer(1)}};
+  std::vector<Entry> first;
+  ASSERT_NO_FATAL_FAILURE(sendAndCheck(device, api, in, batches, first));
+  api.waitFor([] { return false; }, 100ms);  // about 18 quiet cycles
+  std::vector<Entry> second;
+  ASSERT_NO_FATAL_FAILURE(sendAndCheck(device, api, in, batches, second));
+  // No exact distance: an xrun in the pause may cost the receiver a few cycles.
+  EXPECT_GT(second[0].arrival.cycle - first[0].arrival.cycle, 1);
+  EXPECT_GT(second[0].arrival.atUs - first[0].arrival.atUs, first[0].arrival.cycleUs);
+}
+
 }  // namespace
 }  // namespace rt88h::testing
